When one configured DNS server fails or gives no answer, the recipient's domain is marked unreachable at once, even if the next server then answers properly. Further recipients at that domain are held back although its mail hosts are known. A domain without MX records, whose mail goes to its own name, is skipped as a host too. One broken DNS server should not delay mail that another server can route. Mark the domain only when no server gives a final answer and at least one of them failed or stayed silent.

exchangers asks the configured DNS servers in turn. For DNS_SERVER_FAILURE and DNS_NO_ANSWER it logs the failure, calls mark_host_unreachable for the domain and goes on to the next server. The mark is meant to save work: its comment says that route_by_mx then keeps further recipients of the domain without asking DNS again. But the mark is set before the remaining servers have spoken, and nothing in these lines takes it back when one of them gives a good answer.

So the mark records a fact about a DNS server as if it were a fact about the domain. Take two servers, where the first gives DNS_NO_ANSWER and the second returns one exchanger, and two recipients at the same domain. Under the present lines the first recipient gets its hosts, but the domain is already marked, so the second recipient is kept for a later attempt. If the first server is still down at that attempt, the same thing can happen again.

The second example is worse. The first server gives DNS_SERVER_FAILURE and the second, which is the last, gives DNS_NO_MX. exchangers then returns 1 with the bare domain as the only host. That name is the one just marked, and marked hosts are skipped by every delivery until their time runs out. The recipient therefore has a route on paper, but the only host on it is ruled out by our own mark. While the first server stays broken, mail to such a domain probably never leaves the queue and ends up being returned.

The cure is to postpone the decision until the loop is over. Inside the loop a failure only sets a flag. If a server gives hosts or another final answer, exchangers returns from within the loop and the flag has no effect. If the loop runs out, exchangers returns DNS_NO_ANSWER when the flag is set and 0 otherwise, and route_by_mx marks the domain for DNS_NO_ANSWER before it keeps the address. In both examples the domain now stays unmarked: the second recipient is routed like the first, and the bare domain can be tried as a host.

I considered leaving the marks where they are and removing the domain's mark after a good answer. The only removal I know of is clear_unreachable_hosts, which by its name drops every host, including those that really could not be reached. Dropping the marks altogether is no better, because with all DNS servers down every recipient of a domain would wait through the time-outs again. Having route_by_mx set the mark also puts it beside the decision to keep the recipient, and exchangers is left to report what DNS said.

The two outcomes without a final answer have to stay distinct. Today a domain is not marked when no DNS server is configured, or when the servers only give DNS_OTHER_ERROR, and I want to leave that as it is. That is why 0 survives beside DNS_NO_ANSWER, and why route_by_mx tests for both. A failure followed by DNS_OTHER_ERROR still marks the domain, as does DNS_NO_MX from the first server followed by a failure of the last. With a single server that fails, the result is also the same as now: the domain is marked and the address is kept.

One further result changes. If the first server fails and the second says DNS_NO_SUCH_NAME, the first recipient is already handled as unknown, but the mark holds back the others at that domain. Without it they get the same final answer straight away. There is a small cost in timing: the mark now comes after the last server instead of before the next question, so a delivery running in parallel may ask DNS about the same domain in the meantime. That seems a fair price for a correct mark.

A test can use the mx hook in DeliveryOptions, which receives the server name and can answer differently for each. It should pin down that a failing first server and a good second one route both recipients of a domain in one attempt, and that a failure followed by DNS_NO_MX lets the bare domain be contacted. It should also check that host_is_unreachable reports the domain when every server fails, and does not when they all give DNS_OTHER_ERROR. The log calls for a failing server stay, so the broken server remains noticeable.

@@ -121,14 +121,18 @@
 }
 
 // The MX hosts of a domain through the configured DNS servers in turn. n > 0 with the hosts, or the
-// last final answer (-2, -4), or 0 with no hosts when no server gave a final answer (keep it), or 1
-// with the bare domain when the last server said there is no MX record.
+// last final answer (-2, -4), or 1 with the bare domain when the last server said there is no MX
+// record. With no final answer there are no hosts and the recipient is to be kept: DNS_NO_ANSWER when
+// at least one server failed or stayed silent (the caller marks the domain), else 0.
 int exchangers(Delivery& d, const std::string& domain, std::vector<std::string>* hosts) {
     // The pointers lead into the settings snapshot, which d holds for the whole attempt.
     std::vector<const char*> locals;
     for (const std::string& l : d.smtp->local_domains)
         locals.push_back(l.c_str());
     const std::vector<std::string>& servers = d.smtp->dns_servers;
+    // Set when a server failed or did not answer. It counts only if no other server settles the
+    // question, since a broken DNS server says nothing about the domain.
+    bool server_failed = false;
     for (size_t i = 0; i < servers.size(); i++) {
         const char* server = servers[i].c_str();
         char** list = nullptr;
@@ -162,14 +166,14 @@
             break;
         case DNS_SERVER_FAILURE:
             smtp_log(SMTP_LOG_FAILURE, delivery_message(15), domain.c_str());
-            // The mark makes route_by_mx keep further recipients of this domain without asking DNS
-            // again. The loop still goes on to the next server.
-            mark_host_unreachable(domain.c_str());
+            // The domain is not marked here: the next server may still name its hosts, or the
+            // domain itself may become the host to send to, and a mark would rule it out.
+            server_failed = true;
             break;
         case DNS_NO_ANSWER:
             smtp_log(SMTP_LOG_FAILURE, delivery_message(14), server);
             smtp_log(SMTP_LOG_FAILURE, delivery_message(15), domain.c_str());
-            mark_host_unreachable(domain.c_str());
+            server_failed = true;
             break;
         case DNS_OTHER_ERROR: smtp_log(SMTP_LOG_FAILURE, delivery_message(16), server, domain.c_str()); break;
         case DNS_NO_SUCH_NAME:
@@ -178,7 +182,10 @@
         default: break;
         }
     }
-    // Also reached when no DNS server is configured; the recipient is then kept.
+    // Every server was asked and none settled it.
+    if (server_failed) return DNS_NO_ANSWER;
+    // Also reached when no DNS server is configured; the recipient is then kept, and the domain
+    // is not marked.
     return 0;
 }
 
@@ -209,7 +216,10 @@
         return;
     }
     // No server gave a final answer, which may be a passing fault; nothing is returned yet.
-    if (n == 0) {
+    if (n == DNS_NO_ANSWER || n == 0) {
+        // The mark keeps further recipients of this domain without asking the failing servers
+        // again for each of them.
+        if (n == DNS_NO_ANSWER) mark_host_unreachable(domain.c_str());
         d.kept.push_back(address);
         return;
     }
